Binarising an image into memory it already occupies gives wrong bits. If the destination starts where an 8-bit gray source starts, the fixed threshold blackens pixels at the start of each line, and the doubled methods read source lines that their own output has already overwritten. A caller who wants to reuse a page's buffer has to keep a second one.

Let the destination overlap the source in any position, for every binarisation method, with the same bits that separate buffers give. Calls with separate buffers should give the bits they give today and need no copy of the page.

The need comes from the order in which `BinalizeOperation` reads and writes. It produces the output a line at a time, and each output line goes straight into the destination while later source lines are still unread. That is fine when the two images have separate memory. When they share it, a write can land on grays that a later step still needs, and nothing in the function notices.

The plainest failure is the branch for a gray page with the fixed threshold. It clears `lineBytes` bytes of `to.Line(y)` with `std::fill` and only then passes `from.Line(y)` to `ThresholdLine`. If both pointers hold the same address, the first bytes of the source line are already zero when they are compared, and zero is below any threshold above 0.

Take a gray line of six pixels, 200, 40, 200, 200, 200, 200, with a threshold of 128 and the destination starting at the same address. The right answer is a single set bit for the second pixel, which is the byte 0x40. Today `lineBytes` is 1, so the fill turns the first 200 into 0, and the result is 0xC0 with a false black pixel at the left edge. With the grays copied beforehand, the first pixel is still 200 when it is compared and the byte is 0x40.

The doubled methods fail differently. `DoubledLines::Line` computes `y` as `Y / 2`, so output lines 0 and 1 both read source line 0, and line 0 has been written by the time line 1 is made. With a white source four pixels wide, `kVyrPixBinalizeDoubledThreshold` and a threshold of 128, output line 0 is 0x00 and lands on the first source byte. Output line 1 then sees 0, 255, 255, 255, which doubles to two black pixels and gives 0xC0. It should be 0x00 as well.

Smooth doubling looks further back still. For an even `Y` it mixes in the source line above, `y - 1`, which may be overwritten by then, so a buffer for one line would not protect it. The local methods work on a window, so `LocalThreshold` probably asks for lines well below the one it writes. I do not want the correctness of this feature to depend on the order in which that class calls back.

One alternative is to move the fill after the read in the gray branch. That cures the six-pixel example, but not the doubled methods, nor a destination that starts further into the source so that its first line lies on a source line not yet read. Another is to work out for each method, stride and offset whether writes can overtake reads. That would save memory in some cases, but it is a delicate argument to maintain for eight methods. Refusing an overlap would be simple, but it would take away the use that is wanted.

I prefer one rule: if the two images' address ranges meet, the grays of the whole page are taken before the first bit is written, and every method reads those. The library's banded neighbourhood operations follow a similar principle, since they copy each band before writing so that a band may be its own destination. The cost is one byte a pixel, also for colour, because the copy is made after the conversion to gray.

The range runs from the first byte of the first line to the last pixel byte of the last line, and leaves out the padding after that. A destination that begins in that trailing padding therefore does not trigger a copy, and it needs none, because no pixel lies there. The comparison is conservative in one case: two images laid side by side in one wide buffer have ranges that meet although no pixel byte is shared. They get the right result at the price of an unneeded copy. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines.

The reading side needs one place that knows where grays come from. `SourceGrays` hands out a line from the copy if there is one, directly from the image if the image is gray, and otherwise converts the colour line into a scratch vector that the caller supplies. The scratch belongs to the caller because smooth doubling needs two lines at once, and `m_near` and `m_far` keep the two from overwriting each other.

Since a line now arrives as a pointer, `DiffuseLine` takes a pointer and a width where it took a vector. Its arithmetic does not change. The width passed is `to.width`, which is also what `Fit` receives. For a plain method it equals the source width, and for a doubled one it is twice that, because the geometry check demands it.

The special branch for gray pages with the fixed threshold loses its reason to exist. It was there to avoid copying each line into a vector, and `SourceGrays` already returns the image's own line in that case, so the general loop does the same work. Diffusion on a gray page and the doubled methods skip a line copy too. With separate buffers the same grays reach the same kernels, so the bits stay as they are.

The position of the copy in the function matters. It comes after the record, both images and any existing diffusion handle have been checked, so a refused call does not pay for it. It comes before `DiffusionOf`, so if the memory for it cannot be had, the call ends before it has written a pixel or put a new handle into the record. The error carried from band to band is untouched by all this, as it lives in the `Diffusion` state and not in either image.

Tests should run every method twice from the same pixels, once into a separate buffer and once into the source's own, and compare the output lines byte by byte. Gray and colour sources both belong there, with a width that is not a multiple of 8. A second placement, with the destination starting a line or so into the source, covers the case where output lands on lines not yet read. The two small examples above are worth pinning by value.

For diffusion, the test should feed a page in two bands, each binarised over itself, and expect the bits of the whole page done into separate memory. It is also worth checking a destination that begins exactly at the end of the source's last pixel, since that is where the range comparison could be wrong by one. There the ranges only touch, the strict comparisons answer no, and the result must equal the one from unrelated buffers.

@@ -10,7 +10,9 @@
 // as the whole page would. The local methods compare each gray with a
 // threshold from the mean and standard deviation of a square window about
 // the pixel (LocalThreshold.h). Cost: one pass per line; the local methods
-// add the window's sums, a few lines of memory.
+// add the window's sums, a few lines of memory. The destination may lie
+// over the source in any way: the grays of the whole page are then copied
+// before the first bit is written, at one byte a pixel.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -66,42 +68,91 @@
   return channels == 1 ? pixel[0] : vyrrt::WeightedGray(pixel);
 }
 
-void GrayLine(const vyrrt::RasterView& source, uint32_t y, std::vector<uint8_t>& out) {
-  out.resize(source.width);
+// Line y's grays, source.width bytes of them.
+void GrayLine(const vyrrt::RasterView& source, uint32_t y, uint8_t* out) {
   const uint8_t* line = source.Line(y);
   for (uint32_t x = 0; x < source.width; ++x) out[x] = GrayOf(line + size_t{x} * source.channels, source.channels);
 }
+
+// The addresses from an image's first byte to the end of its last line's
+// pixels (the padding after those is not counted).
+struct AddressRange {
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+};
+
+AddressRange RangeOf(const vyrrt::RasterView& view) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(view.data);
+  const size_t lineBytes = (size_t{view.width} * view.channels * view.bits + 7) / 8;
+  return AddressRange{first, first + view.stride * (view.height - 1) + lineBytes};
+}
+
+bool ShareMemory(const vyrrt::RasterView& one, const vyrrt::RasterView& other) {
+  const AddressRange a = RangeOf(one);
+  const AddressRange b = RangeOf(other);
+  return a.first < b.end && b.first < a.end;
+}
+
+// The source's grays, line by line. When the destination shares memory with
+// the source, all of them are copied at once, so that no bit written later
+// can change a gray still to be read.
+class SourceGrays {
+ public:
+  SourceGrays(const vyrrt::RasterView& source, const vyrrt::RasterView& destination) : m_source(source) {
+    if (!ShareMemory(source, destination)) return;
+    m_copy.resize(size_t{source.width} * source.height);
+    for (uint32_t y = 0; y < source.height; ++y) GrayLine(source, y, m_copy.data() + size_t{source.width} * y);
+  }
+
+  uint32_t Width() const { return m_source.width; }
+  uint32_t Height() const { return m_source.height; }
+
+  // Line y, valid until `scratch` changes: copied and gray lines are handed
+  // out where they lie, a colour line is turned to gray in `scratch`.
+  const uint8_t* Line(uint32_t y, std::vector<uint8_t>& scratch) const {
+    if (!m_copy.empty()) return m_copy.data() + size_t{m_source.width} * y;
+    if (m_source.channels == 1) return m_source.Line(y);
+    scratch.resize(m_source.width);
+    GrayLine(m_source, y, scratch.data());
+    return scratch.data();
+  }
+
+ private:
+  const vyrrt::RasterView& m_source;
+  std::vector<uint8_t> m_copy;  // empty unless the images share memory
+};
 
 // Line Y of the source enlarged twice: by repetition, or bilinear with
 // each new pixel a quarter of the way from its source pixel to the next.
 class DoubledLines {
  public:
-  DoubledLines(const vyrrt::RasterView& source, bool smooth) : m_source(source), m_smooth(smooth) {}
+  DoubledLines(const SourceGrays& source, bool smooth) : m_source(source), m_smooth(smooth) {}
 
   void Line(uint32_t Y, std::vector<uint8_t>& out) {
     const uint32_t y = Y / 2;
-    GrayLine(m_source, y, m_near);
-    out.resize(size_t{m_source.width} * 2);
+    const uint32_t width = m_source.Width();
+    const uint8_t* nearLine = m_source.Line(y, m_near);
+    out.resize(size_t{width} * 2);
     if (!m_smooth) {
-      for (uint32_t x = 0; x < m_source.width; ++x) out[2 * x] = out[2 * x + 1] = m_near[x];
+      for (uint32_t x = 0; x < width; ++x) out[2 * x] = out[2 * x + 1] = nearLine[x];
       return;
     }
     const int64_t other = (Y % 2 == 0) ? int64_t{y} - 1 : int64_t{y} + 1;
-    const uint32_t far = static_cast<uint32_t>(std::clamp<int64_t>(other, 0, m_source.height - 1));
-    GrayLine(m_source, far, m_far);
-    const uint32_t last = m_source.width - 1;
-    for (uint32_t x = 0; x < m_source.width; ++x) {
+    const uint32_t far = static_cast<uint32_t>(std::clamp<int64_t>(other, 0, m_source.Height() - 1));
+    const uint8_t* farLine = m_source.Line(far, m_far);
+    const uint32_t last = width - 1;
+    for (uint32_t x = 0; x < width; ++x) {
       const uint32_t left = x == 0 ? 0 : x - 1;
       const uint32_t right = x == last ? last : x + 1;
       // Vertical mix first (3 : 1), then the horizontal one.
-      const auto column = [&](uint32_t c) { return 3u * m_near[c] + m_far[c]; };
+      const auto column = [&](uint32_t c) { return 3u * nearLine[c] + farLine[c]; };
       out[2 * x] = static_cast<uint8_t>((3u * column(x) + column(left) + 8) / 16);
       out[2 * x + 1] = static_cast<uint8_t>((3u * column(x) + column(right) + 8) / 16);
     }
   }
 
  private:
-  const vyrrt::RasterView& m_source;
+  const SourceGrays& m_source;
   bool m_smooth;
   std::vector<uint8_t> m_near;
   std::vector<uint8_t> m_far;
@@ -118,12 +169,12 @@
   for (; x < width; ++x) SetBit(out, static_cast<uint32_t>(x), in[x] < threshold ? 1 : 0);
 }
 
-void DiffuseLine(const std::vector<uint8_t>& gray, int32_t threshold, Diffusion& state, uint8_t* out) {
+void DiffuseLine(const uint8_t* gray, uint32_t width, int32_t threshold, Diffusion& state, uint8_t* out) {
   std::vector<int32_t>& next = state.next;
   next.assign(state.carry.size(), 0);
   int32_t right = 0;  // error for the next pixel of this line, 1/16
   uint32_t byte = 0;
-  for (uint32_t x = 0; x < gray.size(); ++x) {
+  for (uint32_t x = 0; x < width; ++x) {
     const int32_t value = gray[x] + (state.carry[x + 1] + right) / 16;
     const int32_t shown = value < threshold ? 0 : kWhite;
     byte = byte << 1 | (shown == 0 ? 1u : 0u);
@@ -137,8 +188,8 @@
     next[x + 1] += 5 * error;
     next[x + 2] += error;
   }
-  if (const uint32_t rest = static_cast<uint32_t>(gray.size() & 7); rest != 0) {
-    out[gray.size() >> 3] = static_cast<uint8_t>(byte << (8 - rest));
+  if (const uint32_t rest = width & 7; rest != 0) {
+    out[width >> 3] = static_cast<uint8_t>(byte << (8 - rest));
   }
   state.carry.swap(next);
 }
@@ -175,44 +226,32 @@
     return VYRPIX_E_HANDLE;
   }
   const size_t lineBytes = (size_t{to.width} + 7) / 8;
+  // Any copy of the source is made here, before a handle or a bit is.
+  const SourceGrays grays(from, to);
+  std::vector<uint8_t> scratch;
   if (method == kVyrPixBinalizeLocalContrast || method == kVyrPixBinalizeLocalMean) {
     const LocalRule rule{method == kVyrPixBinalizeLocalContrast, record->dwThreshold1, record->dwThreshold2};
     const LocalThreshold local(from.width, from.height, from.xResolution, rule);
-    std::vector<uint8_t> gray;
-    local.Run(
-        [&](uint32_t y) -> const uint8_t* {
-          if (from.channels == 1) return from.Line(y);
-          GrayLine(from, y, gray);
-          return gray.data();
-        },
-        [&](uint32_t y) { return to.Line(y); });
+    local.Run([&](uint32_t y) { return grays.Line(y, scratch); }, [&](uint32_t y) { return to.Line(y); });
     return VYRPIX_OK;
   }
   Diffusion* diffusion = diffuses ? DiffusionOf(*record) : nullptr;
   if (diffusion != nullptr) diffusion->Fit(to.width);
-  DoubledLines doubled(from, method == kVyrPixBinalizeSmoothDoubled);
-  std::vector<uint8_t> gray;
-  // A gray page is thresholded straight from its lines.
-  if (diffusion == nullptr && !Doubles(method) && from.channels == 1) {
-    for (uint32_t y = 0; y < to.height; ++y) {
-      uint8_t* out = to.Line(y);
-      std::fill(out, out + lineBytes, 0);
-      ThresholdLine(from.Line(y), from.width, record->dwThreshold1, out);
-    }
-    return VYRPIX_OK;
-  }
+  DoubledLines doubled(grays, method == kVyrPixBinalizeSmoothDoubled);
   for (uint32_t y = 0; y < to.height; ++y) {
+    const uint8_t* gray = nullptr;
     if (Doubles(method)) {
-      doubled.Line(y, gray);
+      doubled.Line(y, scratch);
+      gray = scratch.data();
     } else {
-      GrayLine(from, y, gray);
+      gray = grays.Line(y, scratch);
     }
     uint8_t* out = to.Line(y);
     std::fill(out, out + lineBytes, 0);
     if (diffusion != nullptr) {
-      DiffuseLine(gray, static_cast<int32_t>(record->dwThreshold1), *diffusion, out);
+      DiffuseLine(gray, to.width, static_cast<int32_t>(record->dwThreshold1), *diffusion, out);
     } else {
-      ThresholdLine(gray.data(), gray.size(), record->dwThreshold1, out);
+      ThresholdLine(gray, to.width, record->dwThreshold1, out);
     }
   }
   return VYRPIX_OK;
